The plots that OdatField builds are not always wired up correctly. Starting plots never receive the field's objHatroi, objChotuoinuoc, objXeng and animXengxuc. When a starting plot is skipped for lack of a template, the tutorial is given the wrong plots. Locked plots are cloned even for a group whose list in the manager is already filled or unknown, leaving plots that cannot be sold.

Starting plots should get those templates where theirs are empty. Each tutorial reference should follow its content record or stay empty, and the ripe list should be given only complete. With a manager present, locked plots should be built only for an empty known list, and an unknown group should be logged.

OdatField clones plots from content records and then links them to the rest of the scene. The cloning works, but the linking is faulty in three places. All three produce a plot that stands on the map and looks right, while some reference to it or from it is wrong or missing. I treat them as one problem, because the job of this code is to deliver plots that can be played.

The first fault is in the starting plots. After cloning, the code finds the OdatControll and sets only idOdat and loodat. OdatField also holds objHatroi, objChotuoinuoc, objXeng and animXengxuc, and its header describes them as given to every plot built here. Nothing in this block gives them, so a clone has only what its template happened to carry. If the template leaves objXeng empty, the plot has no shovel marker, even though the scene assigned one to the field.

The fix belongs right after the id and group are set. A clone's awake runs during instantiate, but its start runs only before its first update, so the references are in place before start. I use giveIfEmpty, which fills a reference only when it is empty. A template that carries its own marker therefore keeps it, and the rule is the same one the manager's references already follow.

I considered writing the four references into the plot templates instead, so that every later clone would inherit them. That would change objects the scene owns as a side effect of loading, and the template is deliberately taken as a const pointer here. Setting the clones is narrower and matches the header's wording. Whether plots bought later need the same treatment depends on how their templates are set, and that still has to be checked separately.

The second fault is the meaning of an index in startingPlots_. When no template fits a record's tag, the loop logs the fact and continues without adding anything, and the comment there admits that later plots move down one index. The hand-over then reads index 0 and index kTutorialPlantPlot, which is 2, as if they were positions in the content. That holds only while none of the first three records has been skipped.

Take six starting records at positions 0 to 5, where the record at position 1 has a tag with no template. Today startingPlots_ holds five plots, from records 0, 2, 3, 4 and 5. Index 2 is then the plot of record 3, so objOdat3 points at the wrong plot, and odatLuathuhoach receives records 0, 2 and 3. The size check against kTutorialPlots passes, because five is at least three, so nothing reveals the mistake.

If a skipped record pushes a null pointer, the same input gives six entries with null at index 1. Index 2 is the plot of record 2 again, so objOdat3 is right. If record 0 is the one skipped, objOdat0 stays empty, whereas today it silently becomes the plot of record 1. An empty reference is the better result, because the manager is documented to do nothing for operations whose reference is missing.

I also thought about selecting the tutorial plots by idOdat. That would be independent of order, but the existing contract is that the content lists the tutorial plots first and in order, and the comment says explicitly that the indices are not idOdat values. Changing the selection key would impose a new rule on the content. Keeping one entry per record makes the existing rule hold without touching the data.

With null entries possible, the single size check in the hand-over is no longer enough. Each reference should depend on its own position, so I read positions through a small function that returns null for an entry that is empty or past the end. Passing null into Object is safe, since Ref accepts a null pointer and reads as none. One visible consequence is that content with only one or two starting plots now still supplies objOdat0, where today the size check withholds it.

The ripe list needs different care. It is consumed as three plots in order, so a list with a gap or with only two entries would probably mislead whatever walks it. I collect the built plots into a local list and assign it only when all three are there. In the example with record 1 missing, odatLuathuhoach therefore stays empty instead of containing a plot that the tutorial never meant.

The third fault is in the locked plots. The clones of a group are created first, and only afterwards does the code ask whether the manager knows the group and has an empty list for it. If the list already has entries from the scene, the new clones are dropped from the local list but remain in the scene. With four records in a group and a list filled by hand, four extra locked plots stand on the map. A locked plot is on sale only when it is first in its group's list, so those four can never be bought.

The remedy is to ask for the target list before cloning anything. A filled list means the scene's own plots win and the group is passed over. A group the manager does not know is also passed over, but with a log line, since that points to a mismatch between content and code, much like the missing template that is already logged. Destroying the surplus clones afterwards would also work, but they would have been awake in the meantime for no reason.

The case without any manager has to keep its present behaviour. There the plots are built anyway and only the linking is left out, so the two checks apply only when gm is set, and the final assignment runs only when there is a target. An empty known list still receives the clones in content order with the same names, parents and level data.

A test should assign the four references on the field and leave them empty on the template, then check that a starting plot has them, and check that a template's own marker survives. It should leave out one template and check objOdat0, objOdat3 and the ripe list against the records. It should also fill one locked list beforehand and count the children of tfOdatKhoa, which must include none for that group. A scene without a manager should still show its locked plots.

@@ -2,9 +2,12 @@
  * Builds the crop plots and seed buttons from the content database by cloning templates set in the
  * scene, and does it all once in awake. Data runs one way: content records supply positions, tags
  * and unlock levels, the clones receive them, and the game manager is then given the templates,
- * containers and plots it still lacks. The built starting plots are remembered in startingPlots_,
- * which handOver reads, so it has to run after buildStartingPlots. A missing template, container
- * or manager skips the work that depends on it rather than stopping the scene.
+ * containers and plots it still lacks. The starting plots also receive the effect and marker
+ * templates set on this component. startingPlots_ has one entry per content record, null where the
+ * plot could not be built; handOver reads it, so it has to run after buildStartingPlots. Locked
+ * plots are built for a group only while the manager's list for it is empty, or when there is no
+ * manager at all. A missing template, container or manager skips the work that depends on it
+ * rather than stopping the scene.
  */
 #include "game/crops/OdatField.h"
 
@@ -37,8 +40,12 @@
 // The order matters: position i here is also the index into the seed dialog's tfContent and
 // scrollRect lists.
 constexpr std::string_view kSeedTags[] = {object_tag::kOdat, object_tag::kOdat2, object_tag::kOdat3};
+// The tutorial's plots, as positions in the content's list of starting plots, not idOdat values.
+// The content has to list them first and in order.
+constexpr int kTutorialFirstPlot = 0;
+constexpr int kTutorialPlantPlot = 2;
+// The ripe plots are the positions from 0 up to this count.
 constexpr int kTutorialPlots = 3;
-constexpr int kTutorialPlantPlot = 2;
 
 // Seed button parts: child 0 the icon, child 1 the face (price, time), child 2 the lock.
 constexpr int kIconChild = 0, kFaceChild = 1;
@@ -67,6 +74,22 @@
 void giveIfEmpty(T& target, const T& value) {
     // A value already set in the scene wins; only an empty reference is filled.
     if (!target) target = value;
+}
+
+// Gives a plot the effect and marker templates set on the field. A template that carries its own
+// keeps them, since only empty references are filled.
+void giveTools(OdatControll& plot, const OdatField& field) {
+    giveIfEmpty(plot.objHatroi, field.objHatroi);
+    giveIfEmpty(plot.objChotuoinuoc, field.objChotuoinuoc);
+    giveIfEmpty(plot.objXeng, field.objXeng);
+    giveIfEmpty(plot.animXengxuc, field.animXengxuc);
+}
+
+// The plot built for the content record at `position`, or null when there is no such record or its
+// plot could not be built.
+platform::GameObject* plotAt(const std::vector<platform::GameObject*>& plots, int position) {
+    const auto i = static_cast<std::size_t>(position);
+    return i < plots.size() ? plots[i] : nullptr;
 }
 
 }  // namespace
@@ -136,8 +159,9 @@
         if (!templ) {
             engine().log("OdatField: no plot template for tag \"" + s.tag + "\" (starting plot " +
                          std::to_string(s.idOdat) + ")");
-            // A plot that is skipped here is not added to startingPlots_, so the plots after it
-            // move down one index. handOver counts on these positions.
+            // A skipped plot still takes its place in startingPlots_, as null, so the plots after
+            // it keep the index of their content record. handOver counts on these positions.
+            startingPlots_.push_back(nullptr);
             continue;
         }
         // The content gives only x and y, so z is set to 0.
@@ -149,18 +173,30 @@
         if (auto* plot = o->getComponent<OdatControll>()) {
             plot->idOdat = s.idOdat;
             plot->loodat = s.loodat;
+            // The clone is awake by now but has not started, so its start already finds these.
+            giveTools(*plot, *this);
         }
         startingPlots_.push_back(o);
     }
 }
 
 // Makes one locked plot per record and keeps each group's clones in a list in content order. All
-// groups share one container; it is the list that keeps them apart for the manager.
+// groups share one container; it is the list that keeps them apart for the manager. Only the first
+// plot of a list is ever on sale, so a clone that no list holds could never be bought. That is why
+// the list is looked up before anything is cloned.
 void OdatField::buildLockedPlots(const ContentDatabase& db, GameManagerControll* gm) {
     const platform::GameObject* templ = odatKhoa.get();
     if (!templ) return;
     for (const PlotGroup& group : db.plotGroups) {
-        std::vector<platform::Ref<platform::GameObject>> list;
+        Objects* target = gm ? lockedListOf(*gm, group.nameLodat) : nullptr;
+        if (gm && !target) {
+            engine().log("OdatField: the game manager has no locked list for group \"" +
+                         group.nameLodat + "\"; its locked plots are not built");
+            continue;
+        }
+        // A list filled in the scene wins: its own plots are already on the map.
+        if (target && !target->empty()) continue;
+        Objects list;
         // Restarts for each group, so names count from 0 within it: "<group> khoa 0", "<group>
         // khoa 1".
         int n = 0;
@@ -175,11 +211,8 @@
             setActive(childAt(o, 0), false);
             list.emplace_back(o);
         }
-        if (!gm) continue;
-        // The list is moved in only if the manager knows this group and has no plots for it yet. A
-        // list filled in the scene is left as it is, although the clones have been made by then.
-        if (auto* target = lockedListOf(*gm, group.nameLodat); target && target->empty())
-            *target = std::move(list);
+        // Without a manager the plots are still shown, but there is no list to put them in.
+        if (target) *target = std::move(list);
     }
 }
 
@@ -260,14 +293,16 @@
         gm.dialog.resize(static_cast<std::size_t>(kDialogMokhoaOdat) + 1);
     giveIfEmpty(gm.dialog[static_cast<std::size_t>(kDialogMokhoaOdat)], dialogMokhoaOdat);
     // The tutorial's plots: plot 0 first, plot 2 for planting, and the three ripe ones in order.
-    if (static_cast<int>(startingPlots_.size()) >= kTutorialPlots) {
-        // These indices are positions in the order of building, not idOdat values, so the content
-        // has to list the tutorial plots first and in order.
-        giveIfEmpty(gm.objOdat0, Object(startingPlots_[0]));
-        giveIfEmpty(gm.objOdat3, Object(startingPlots_[kTutorialPlantPlot]));
-        if (gm.odatLuathuhoach.empty())
-            for (int i = 0; i < kTutorialPlots; ++i)
-                gm.odatLuathuhoach.emplace_back(startingPlots_[static_cast<std::size_t>(i)]);
+    // Each reference depends on its own plot alone. If that plot was not built, the reference stays
+    // empty rather than pointing at a neighbour.
+    giveIfEmpty(gm.objOdat0, Object(plotAt(startingPlots_, kTutorialFirstPlot)));
+    giveIfEmpty(gm.objOdat3, Object(plotAt(startingPlots_, kTutorialPlantPlot)));
+    if (gm.odatLuathuhoach.empty()) {
+        Objects ripe;
+        for (int i = 0; i < kTutorialPlots; ++i)
+            if (auto* plot = plotAt(startingPlots_, i)) ripe.emplace_back(plot);
+        // The ripe plots are handed over together or not at all, so the list never has a gap.
+        if (static_cast<int>(ripe.size()) == kTutorialPlots) gm.odatLuathuhoach = std::move(ripe);
     }
 }
 
